Animation steps go wrong when the numbers outgrow int. Animating a property between distant start and end values, or overshooting near the largest int, converts an offset or sum that int cannot hold. A very long duration can wrap to a negative step count or interval and finish almost at once, and the lateness check can overflow too. Results past the int range should stop at the nearest int, a duration that is not a number should behave like a zero duration, and skipping late steps should not overflow. Ordinary animations must keep their present values and timing.

The functions here compute in double and hand back int, and the trouble sits where one becomes the other. AnimationStepValue casts the truncated result of Ease straight to int and then adds start. ComputeAnimationTiming casts the result of std::lround to int in two places. NextAnimationStep is integer arithmetic from the start, but it multiplies stepMs by 2 and adds late to step without checking that either result fits.

The step value is the clearest case. The distance d is already computed in double, so the subtraction is safe, and the comment above it says as much. That protection ends at the return line. The distance between two ints can be almost twice the largest int, so the offset may not fit even when start, end and the value between them all do. Casting such a double to int is undefined behaviour, and the addition that follows can overflow as well.

Take a linear move from -2,000,000,000 to 2,000,000,000 in five steps. At step 3, t is 0.75 and d is 4,000,000,000, so the offset is 3,000,000,000. The present cast cannot represent that number, so the result is undefined, although the correct property value is only 1,000,000,000. If the addition happens in double before the conversion, the sum is -2,000,000,000 plus 3,000,000,000, which converts cleanly to 1,000,000,000. At the last step the sum is 2,000,000,000, which is exactly end.

Moving the addition into double loses nothing. start is an int and the truncated offset is a whole number of a few thousand million at most, far below 2^53, so the sum is exact. I keep std::trunc on the offset itself, not on the sum. Truncating the sum would change the rounding direction when the sum lies between zero and start, and the rule that values round towards the start has to survive. The documented sequence 0, 2, 5, 7, 10 therefore stays as it is.

Addition in double is not quite enough, because a curve may pass its target. The Spring kind does this by design, so a move from 0 to 2,000,000,000 can ask for more than 2,147,483,647 for a few steps. No int is right there, and the closest one is the sensible answer: the property rests at the limit during the overshoot and then settles on end. Throwing or refusing the animation would be far too heavy for a visual effect, so I clamp.

The timing has the same weakness with long durations. With a stepCount of 0 and a duration of 30,000,000 seconds, the count is 3,000,000,000. Where long has 64 bits, std::lround returns that number and the cast typically wraps it to -1,294,967,296. std::max then lifts it to 2, so the longest animation becomes one of the shortest. Where long has 32 bits, std::lround itself is out of range and its result is unspecified. Under the new lines the count becomes 2,147,483,647 with the same 10 ms interval. That is still shorter than requested, but it is as close as the count can get at this interval.

The branch with an explicit count behaves alike. A duration of 5,000,000 seconds in 2 steps needs an interval of 2,500,000,000 ms, which typically wraps to a negative number and ends up as 1 ms through the lower bound. It should be 2,147,483,647 ms instead. I considered switching to std::llround, but that only moves the limit: the cast to int remains, and an infinite duration still has no valid result. Rounding with std::round and clamping in double covers both, and std::round treats halves in the same way as std::lround.

Two small helpers in the anonymous namespace carry this. SaturatedInt clamps a double to the int range and converts it, and RoundedInt rounds first and then does the same. Both limits are exact as doubles, so the clamped value is always safe to cast. Repeating the clamp at each conversion would also work, but it would leave three copies of the same bounds. The helpers stay private to this source file, so the declarations that AnimationComponent.cpp and the unit tests rely on do not change.

Clamping does not help with NaN, because NaN passes through std::clamp unchanged and the cast is undefined again. The present test, durationSeconds <= 0, is false for NaN, so such a duration goes on to the rounding. I turn the test around to !(durationSeconds > 0), which is the same for every real number and sends NaN into the branch for no duration. With a stepCount of 0 that gives 2 steps 1 ms apart. It is better to do this at the entrance than to invent an int for NaN inside SaturatedInt.

Once intervals can reach the largest int, NextAnimationStep has to tolerate them. An interval of 1,500,000,000 ms makes 2 * stepMs overflow. Dividing first avoids this: elapsedMs / stepMs >= 2 is the same condition as elapsedMs >= 2 * stepMs for a positive stepMs, without the product. The sum step + late can also overflow with a 1 ms interval and a huge elapsed time, so I limit late by the distance to steps - 2 before adding it to step.

The rewritten jump must choose the same index for ordinary input. With step 3, 30 steps, 10 ms intervals and 35 ms elapsed, late is 3 and the distance to index 28 is 25, so the next index is 6 as before. With step 23 of 25 the distance is 0, and the lower bound of 1 still moves on to 24. At step 24 the distance is -1 and the same bound gives 25, which matches the present result. The sleep calculation above it needs no change for a non-negative elapsed time.

Tests should pin the distant linear move at its middle and last steps, a Spring move to 2,000,000,000 that never exceeds the largest int, and the 30,000,000 second duration. They should also cover the explicit 2-step duration, infinity, NaN, and a late step with an interval above half the largest int. Just as important are ordinary cases: 0.25 seconds must still give 25 steps of 10 ms, and the small linear sequence and the late jump from 3 to 6 must stay exactly as they are.

@@ -2,13 +2,16 @@
  * Turns animation progress into property values and paces the steps that show them.
  * ComputeAnimationTiming supplies the step count and interval, AnimationStepValue converts an
  * index to progress and passes it through Ease, and NextAnimationStep chooses the following index
- * and sleep. The one piece of state is the per-thread generator of the Random kind. The progress
+ * and sleep. Step counts, intervals and property values are computed as doubles and become int
+ * only through SaturatedInt, so a result past the int range stops at the nearest int instead of
+ * wrapping. The one piece of state is the per-thread generator of the Random kind. The progress
  * glide functions work apart from the rest.
  */
 #include "ui/logic/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace vexa {
@@ -16,6 +19,22 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 double Sign(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Both limits are exact as doubles, so a value clamped to them can always be cast.
+constexpr double LowestInt = std::numeric_limits<int>::min();
+constexpr double HighestInt = std::numeric_limits<int>::max();
+
+// Converts to int and drops any fraction. A value past either end of the int range gives that end,
+// where a plain cast would be undefined. NaN passes the clamp, so callers must rule it out.
+int SaturatedInt(double v) {
+  return static_cast<int>(std::clamp(v, LowestInt, HighestInt));
+}
+
+// Rounds halves away from zero like std::lround, but without the detour through long, which has
+// only 32 bits on some platforms.
+int RoundedInt(double v) {
+  return SaturatedInt(std::round(v));
+}
 }  // namespace
 
 double Ease(FXAnimationKind kind, double t, double d) {
@@ -58,7 +77,8 @@
 
 AnimationTiming ComputeAnimationTiming(double durationSeconds, int stepCount) {
   AnimationTiming timing;
-  if (durationSeconds <= 0) {
+  // Negated so that NaN, which is neither above nor below zero, counts as no duration.
+  if (!(durationSeconds > 0)) {
     timing.steps = stepCount > 1 ? stepCount : 2;
     timing.stepMs = 1;
     return timing;
@@ -67,10 +87,12 @@
     timing.steps = std::max(2, stepCount);
     // Uses the count after its lower bound: 0.5 s in 20 steps gives 25 ms. The minimum of 1 keeps
     // very short steps from rounding to zero.
-    timing.stepMs = std::max(1, static_cast<int>(std::lround(durationSeconds * 1000 / timing.steps)));
+    timing.stepMs = std::max(1, RoundedInt(durationSeconds * 1000 / timing.steps));
     return timing;
   }
-  timing.steps = std::max(2, static_cast<int>(std::lround(durationSeconds * 100)));
+  // 30,000,000 s would need 3,000,000,000 steps. Such a count stops at the largest int; wrapped to
+  // a negative number, it would be lifted to 2 and end the animation almost at once.
+  timing.steps = std::max(2, RoundedInt(durationSeconds * 100));
   timing.stepMs = 10;
   return timing;
 }
@@ -79,8 +101,14 @@
   // Converted before subtracting, so distant start and end values cannot overflow int.
   const double d = static_cast<double>(end) - start;
   const double t = steps > 1 ? static_cast<double>(step) / (steps - 1) : 1.0;
-  // Truncation rounds towards the start: 0 to 10 in five linear steps gives 0, 2, 5, 7, 10.
-  return start + static_cast<int>(std::trunc(Ease(kind, t, d)));
+  // Truncation rounds towards the start: 0 to 10 in five linear steps gives 0, 2, 5, 7, 10. It
+  // applies to the offset alone, since truncating the sum would round towards zero instead.
+  const double offset = std::trunc(Ease(kind, t, d));
+  // The offset may exceed int even when the value does not: -2,000,000,000 to 2,000,000,000 is a
+  // distance of 4,000,000,000. Both terms are whole and far below 2^53, so adding them as doubles
+  // is exact. The sum itself leaves the int range only where Spring overshoots a target near the
+  // limit, and the value then rests at that limit.
+  return SaturatedInt(start + offset);
 }
 
 std::vector<int> AnimationValues(FXAnimationKind kind, int start, int end, int steps) {
@@ -94,13 +122,17 @@
   NextStep next{step + 1, stepMs};
   if (!latencyAdjustments) return next;
   next.sleepMs = std::max(0, stepMs - elapsedMs);
-  if (stepMs > 0 && elapsedMs >= 2 * stepMs) {
-    // The steps that should have run meanwhile are dropped, but the last step always runs.
-    const int late = elapsedMs / stepMs;
-    const int target = std::min(step + late, steps - 2);
+  // Whole intervals that have passed. Dividing avoids doubling stepMs, which can be close to the
+  // largest int after a very long duration.
+  const int late = stepMs > 0 ? elapsedMs / stepMs : 0;
+  if (late >= 2) {
+    // The steps that should have run meanwhile are dropped, but the last step always runs, so the
+    // jump goes no further than steps - 2. Limiting it before the addition keeps a huge elapsed
+    // time from overflowing the index.
+    const int room = steps - 2 - step;
     // With step 3, 10 ms steps and 35 ms elapsed, index 6 follows in a 30-step run. The lower
-    // bound keeps the index advancing near the end, where the target can fall behind.
-    next.step = std::max(step + 1, target);
+    // bound keeps the index advancing near the end, where no room is left.
+    next.step = step + std::max(1, std::min(late, room));
   }
   return next;
 }
